The test that checks the log view is set at most ten times a second feeds it one unbroken stream of trace lines. A real link also falls quiet and then speaks up again, and an update limit can go wrong there: it may set the view twice in quick succession when lines return, or leave the last lines before the quiet waiting for later ones. Please let the same test also run with lines that come in spells, at the chip link's rate and as floods. Each spell must show without help from later lines, and updates must still be 100 ms apart.

`TraceReader` paces its lines against a single start time. With a rate, `due` is the elapsed time multiplied by `m_rate`, plus one, capped at the number of lines; with a rate of 0 everything is due at once. Either way the reader goes on until the lines run out or it is stopped. It has no way to fall quiet part way through.

The test of the update limit therefore sees one kind of traffic. Its two rows, 3600 lines a second for 2000 lines and 36000 for 8000, both keep lines coming for a few hundred milliseconds, so more lines are normally waiting whenever an update is due. The limit is never observed going idle and starting again, which is where a limiter has separate decisions to make: whether it may update at once, and from when it counts the next 100 ms.

I want the reader to take a description of its breaks: how many lines make a spell, how long the quiet lasts, and a question to ask before the quiet starts counting. The question is whether the lines sent so far have been shown. A plain timed sleep would be simpler, but on a starved machine the window could still be busy with the first spell when the second begins. The two would then merge into one stream and the row would pass without testing a break. Waiting for the view first makes the order certain whatever the load.

That wait also gives the second requirement its teeth. The reader sends nothing more until an update has covered the spell, so a window that held back the last lines until another line arrived would never let the reader continue. The test's existing wait for all the lines would then run into `kWaitCapMs` and fail. No timing threshold is needed, so a slow machine cannot cause a false failure here.

The quiet after that update is 150 ms. It has to be longer than the 100 ms limit, because otherwise the limiter would still be counting when the next line arrives. If the window then updates on the first line of a spell, the rest of the spell has to wait for a later update, and the existing loop over `updatedAtNs` checks that gap without any change to it.

The pacing must restart with each spell. Take 3600 lines a second in spells of 90. A spell lasts about 25 ms: at 10 ms, `due` is 36 + 1 = 37, and at 25 ms it is 91, capped to 90. Under the present lines the same reader has 181 lines due at 50 ms and simply carries on. If I added the quiet but kept the old start time, the 150 ms of silence would count as 540 further lines due, and the second spell would arrive all at once. So both the start time and the first line of the spell move forward when the quiet ends.

With no spells asked for, the end of the spell is the end of the lines and its start stays at 0, so `due` comes out exactly as today. The 1 ms sleep after each step stays too. The constructor's new argument has a default, so a caller that passes only a worker, lines and a rate gets the same reader as before. The quiet is not entered after the last spell, since nothing follows it.

Stopping needs care. The destructor sets `m_stop` and joins, and `stopAndWait` waits for `m_done`. Both parts of the quiet therefore check `m_stop` at every 1 ms step. If the main thread gives up on its wait and leaves the test, the reader ends promptly even while it is still asking whether its lines were shown.

The count of lines shown, `inExpected`, is now read from the reader's thread while the `textChanged` handler advances it on the window's thread, so it has to be atomic. The handler's loop and the final comparison work on an atomic integer as they stand. Only the message text gets an explicit `load()`, so that `arg`, which has several integer overloads, is handed a plain `int`. The reader is declared after the count, so it is destroyed, and its thread joined, before the count goes away.

The new rows are 900 lines in spells of 90 at the link's rate, and 8000 lines in spells of 1000 with no pacing. They should pin the same things as the old rows: the right text at every update, gaps of at least 100 ms, and the view at its end after the last MAC line. I also check that there are at least as many updates as spells, 10 and 8 respectively. This shows that the breaks really happened: 900 unbroken lines at 3600 a second take only about 250 ms, too short for 10 updates spaced 100 ms apart.

@@ -1,7 +1,8 @@
 // The Logs tab's browser under bursts of trace lines from the worker: the text it holds
 // and where its view stands afterwards, against the rule each line once met on its own;
-// how often it is set while lines keep coming; the lines still on their way to the
-// window when it closes; and the tab's tracing state when a replugged unit cannot trace.
+// how often it is set while lines keep coming or come in spells; the lines still on
+// their way to the window when it closes; and the tab's tracing state when a replugged
+// unit cannot trace.
 
 #include "host/eventmanager.h"
 #include "host/linkbinding.h"
@@ -194,14 +195,22 @@
     reader.join();
 }
 
+// Where a reader falls quiet: after every so many lines, until `shown`, asked on the
+// reader's thread, says that as many lines as it has sent are shown, and `ms` longer.
+struct QuietSpells {
+    int every = 0;  // 0: never
+    int ms = 0;
+    std::function<bool(int sent)> shown;
+};
+
 // A thread that hands the window trace lines as the link library's reader thread does,
-// `rate` lines a second in 1 ms steps (0: as fast as it can), until the lines run out or
-// it is stopped.
+// `rate` lines a second in 1 ms steps (0: as fast as it can), with the breaks `quiet`
+// asks for, until the lines run out or it is stopped.
 class TraceReader
 {
 public:
-    TraceReader(PyloCommsThread* worker, QVector<TraceLine> lines, int rate)
-        : m_worker(worker), m_lines(std::move(lines)), m_rate(rate)
+    TraceReader(PyloCommsThread* worker, QVector<TraceLine> lines, int rate, QuietSpells quiet = {})
+        : m_worker(worker), m_lines(std::move(lines)), m_rate(rate), m_quiet(std::move(quiet))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -221,20 +230,39 @@
     bool done() const { return m_done; }
 
 private:
+    void stayQuiet(int sent)
+    {
+        while (!m_stop && !m_quiet.shown(sent))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_quiet.ms);
+        while (!m_stop && std::chrono::steady_clock::now() < over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void run()
     {
-        const auto start = std::chrono::steady_clock::now();
+        // The rate counts from the start of each spell, so a break is not made up for.
+        auto start = std::chrono::steady_clock::now();
+        int spellStart = 0;
         int sent = 0;
         while (sent < m_lines.size() && !m_stop) {
-            int due = m_lines.size();
+            int spellEnd = m_lines.size();
+            if (m_quiet.every > 0)
+                spellEnd = std::min(spellEnd, spellStart + m_quiet.every);
+            int due = spellEnd;
             if (m_rate > 0) {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                due = std::min<int>(due, int(elapsed * m_rate) + 1);
+                due = std::min(due, spellStart + int(elapsed * m_rate) + 1);
             }
             for (; sent < due && !m_stop; m_sent = ++sent)
                 emitLine(m_worker, m_lines.at(sent));
-            if (m_rate > 0)
+            if (sent == spellEnd && sent < m_lines.size()) {
+                stayQuiet(sent);
+                spellStart = sent;
+                start = std::chrono::steady_clock::now();
+            } else if (m_rate > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         m_done = true;
     }
@@ -242,6 +270,7 @@
     PyloCommsThread* m_worker;
     const QVector<TraceLine> m_lines;
     const int m_rate;
+    const QuietSpells m_quiet;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_sent{0};
@@ -376,19 +405,25 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("at the chip link's rate") << 3600 << 2000;
-    QTest::newRow("at ten times that") << 36000 << 8000;
-}
-
-// Lines come as a link brings them, a few at each pass of the window's event loop.
+    QTest::addColumn<int>("quietEvery");
+
+    QTest::newRow("at the chip link's rate") << 3600 << 2000 << 0;
+    QTest::newRow("at ten times that") << 36000 << 8000 << 0;
+    // Each spell is over well before the next update may come.
+    QTest::newRow("in short spells at the chip link's rate") << 3600 << 900 << 90;
+    QTest::newRow("in floods with quiet between") << 0 << 8000 << 1000;
+}
+
+// Lines come as a link brings them, a few at each pass of the window's event loop, or in
+// spells with quiet between.
 // Each time the browser is set it holds what the rule gives for the lines the window has
 // taken so far, and no two updates are less than 100 ms apart: a busy machine only
-// spreads them further.
+// spreads them further. A spell is shown before the next one starts.
 void TestTraceView::steadyLinesUpdateTheViewAtMostTenTimesASecond()
 {
     QFETCH(int, rate);
     QFETCH(int, count);
+    QFETCH(int, quietEvery);
 
     WindowHarness h;
     h.start();
@@ -401,7 +436,7 @@
     // The window writes each line to the debug log as it takes it.
     DebugLog taken;
     LineByLine expected;
-    int inExpected = 0;
+    std::atomic<int> inExpected{0};  // the reader's thread looks at it too
     QElapsedTimer clock;
     clock.start();
     QVector<qint64> updatedAtNs;
@@ -412,11 +447,16 @@
         for (const int now = taken.count(); inExpected < now; ++inExpected)
             expected.append(lines.at(inExpected).text);
         if (view->toPlainText() != expected.text())
-            wrongText.append(QStringLiteral("update %1, after %2 lines").arg(updatedAtNs.size()).arg(inExpected));
+            wrongText.append(QStringLiteral("update %1, after %2 lines").arg(updatedAtNs.size()).arg(inExpected.load()));
     });
 
-    TraceReader reader(h.window->worker(), lines, rate);
+    // Quiet for longer than the 100 ms, so the next line finds no update still held back.
+    const QuietSpells quiet{quietEvery, 150, [&](int sent) { return inExpected >= sent; }};
+    TraceReader reader(h.window->worker(), lines, rate, quiet);
     QVERIFY(h.waitFor([&] { return inExpected == lines.size(); }, kWaitCapMs));
+    // Every spell had an update of its own.
+    if (quietEvery > 0)
+        QVERIFY(updatedAtNs.size() >= count / quietEvery);
     QCOMPARE(wrongText, QStringList());
     for (int i = 1; i < updatedAtNs.size(); ++i) {
         const qint64 gapMs = (updatedAtNs.at(i) - updatedAtNs.at(i - 1)) / 1000000;
